TwoLineCaption searches for a blank in two places and splits the caption twice, once to measure the lines and again to build the result. Simplify it so that the search and the split are each written once, with the same caption returned for every input.

TwoLineCaption tries every blank in the caption and keeps the break that leaves the wider line narrowest. The loop header writes the same indexOf call twice, once to start and once to advance. In the body, caption.left(blank) and caption.mid(blank + 1) are measured, and then both are spelled out again to assemble best. The two pairs must agree on where the caption is cut, and a complete string is built for each improvement even if a later blank replaces it.

The only things worth remembering between iterations are the smallest width so far and the position of the best blank, so I keep bestWidth and hold the position as breakAt, with -1 meaning that no break helps. A plain index loop that skips characters other than a blank removes the doubled search. After the loop, the result is the caption with the one character at breakAt replaced by a newline, which equals left, newline and mid joined together. I could instead store the two halves in locals inside the loop, but that would still assemble strings that may be discarded, and the doubled indexOf would remain.

Take a font where each character advances 10 pixels and the caption "Last seen online", 160 pixels wide. The blank at index 4 gives 110 and the blank at index 9 gives 90. The present code builds "Last\nseen online" first and then "Last seen\nonline". The new code sets breakAt to 4, then to 9, and builds only the second string. "Status" has no blank, so breakAt stays -1 and the caption comes back as it is.

The comparison remains strictly less, so the earlier of two equally good blanks still wins. A trailing blank is still a candidate, with an empty second line. The signature is unchanged, so the code that fills shown[column] from headers[column] needs no adjustment. A test should pin down a caption without blanks, one with several blanks, a tie between two blanks, and a trailing blank.

@@ -11,18 +11,23 @@
 
 QString TwoLineCaption(const QString& caption, const QFontMetrics& metrics)
 {
-    QString best = caption;
+    // Where the narrowest break so far is; negative while one line is no wider than two.
+    qsizetype breakAt = -1;
     int bestWidth = metrics.horizontalAdvance(caption);
-    for (qsizetype blank = caption.indexOf(QLatin1Char(' ')); blank >= 0;
-         blank = caption.indexOf(QLatin1Char(' '), blank + 1)) {
+    for (qsizetype blank = 0; blank < caption.size(); ++blank) {
+        if (caption.at(blank) != QLatin1Char(' '))
+            continue;
         const int width = std::max(metrics.horizontalAdvance(caption.left(blank)),
                                    metrics.horizontalAdvance(caption.mid(blank + 1)));
         if (width < bestWidth) {
             bestWidth = width;
-            best = caption.left(blank) + QLatin1Char('\n') + caption.mid(blank + 1);
+            breakAt = blank;
         }
     }
-    return best;
+    if (breakAt < 0)
+        return caption;
+    // The line break takes the place of the blank.
+    return QString(caption).replace(breakAt, 1, QLatin1Char('\n'));
 }
 
 TGridColumns::TGridColumns(QTableView& view, std::function<QModelIndexList(int)> widestCells)
